ShowMsg puts the whole message text into the box, however many lines it has. A plain message with hundreds of lines makes a box that can be taller than the screen, and its last lines and buttons may then be out of reach.

When a plain message has more than 30 lines, not counting blank lines at its end, show its beginning and its end and say how many lines are left out between them. The whole text should be available from the same box on request. Shorter messages, rich text and the answers that callers receive should stay as they are.

The box takes its text in one step. After the line breaks are normalised to LF, `box.setText(text)` hands the complete string to QMessageBox, and nothing looks at how long it is. QMessageBox lays that text out in a label that does not scroll, so each line adds to the height of the window. With enough lines the bottom of the box, where the buttons are, falls below the edge of the screen. Every question and message of the program goes through ShowMsg, so any caller that joins a list of items into its message can run into this.

Simply cutting the text after some number of lines would be wrong here. The same box also asks questions, and the question probably stands at the end of a long message, after the list it refers to. A user who sees the list but not the question cannot answer sensibly. I therefore keep both ends: the first 20 lines and the last 5, with a line between them that gives the number of lines left out. The full text goes into the detailed text of QMessageBox, which has its own scrolling pane and its own button. A custom scroll area inside the box would also work, but it means working against the layout that QMessageBox manages, for something the class already offers.

Take a message of 200 lines whose last line is "Continue?". Today all 200 lines go into the label. With the change, the label shows lines 1 to 20, a blank line, "... (175 more lines) ...", another blank line, and lines 196 to 200, so the question stays in view. The details pane holds all 200 lines. A message of exactly 30 lines is still shown whole and gets no details button. One of 31 lines is folded, with 6 lines left out, and the label then has 28 lines. Folding therefore always makes the text shorter, and the count is never 1, so the plural wording is right.

Blank lines at the end need care. A caller that ends each item with a line break, or adds a few more, would fill the 5 closing lines with nothing. The helper drops trailing blank lines before it counts and before it picks the closing lines. This affects only the folded form: when the message is short enough, the helper returns an empty string and the box receives the original text, trailing line breaks included.

Rich text has to be left alone. Its line breaks say little about its height, and cutting it in the middle can separate an opening tag from its closing tag. `Qt::mightBeRichText` is the standard test for this and needs only the QTextDocument header. When it says yes, the message goes to the box whole, as it does now.

The details button must not disturb the keyboard behaviour. I set the detailed text just before `box.exec()`, when the answer buttons already exist and the escape button and the focus have been assigned. If I set it together with the main text, the details button would be created before all the answer buttons, and in a box where none of them is given the focus it could become the one that Enter presses. Clicking it only opens or closes the pane. QMessageBox does not treat that click as an answer, so the call keeps running until a real button is chosen or the box is closed.

The limits are fixed line counts and not a measurement of the screen. Measuring would make the visible text depend on font and monitor, which is harder to explain and to test. Thirty lines is probably well above the everyday messages, so most boxes should look as they do today.

A test can call `ShowMessageBox`, as the application tests already do, and inspect the active box from a timer. It should pin down 30 lines against 31, the count in the middle line, and the presence of the last line in the visible text. It should also check that `detailedText()` equals the full normalised message, that trailing line breaks alone cause no folding, and that rich text with many line breaks stays whole. Finally, it should open the details first and then click Yes, and expect `mrYes`.

@@ -2,9 +2,10 @@
  * Shows the message box behind ShowMsg and the program's file dialogs. showBox turns a
  * ShowMsgCall's type, caption, text, button flags and default into a QMessageBox and runs it
  * modally. It then maps the clicked button back to the mr result stored in that button's
- * "mrResult" property. InstallMessageBoxHandler registers showBox and a beep handler. ChooseFile
- * and ChooseFiles ask the FileChooser in g_chooser when one is set, and otherwise run a
- * QFileDialog.
+ * "mrResult" property. A plain message with too many lines is shown shortened, and the details
+ * button opens the whole text. InstallMessageBoxHandler registers showBox and a beep handler.
+ * ChooseFile and ChooseFiles ask the FileChooser in g_chooser when one is set, and otherwise run
+ * a QFileDialog.
  */
 #include "plMsgBox.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 // Empty until SetFileChooser is called; while empty, the real dialogs run.
@@ -61,6 +63,34 @@
     }
 };
 
+// A plain message with more lines than this is folded, so that the box still fits on the screen.
+const int kMaxLines = 30;
+// A folded message keeps its first lines and its last ones, where a question usually stands.
+const int kHeadLines = 20;
+const int kTailLines = 5;
+
+// Returns the shortened form of a message with too many lines, or an empty string when the
+// message is to be shown whole. Line breaks must already be single LF characters.
+QString foldedText(const QString &text)
+{
+    // Cutting rich text could separate a tag from its closing tag.
+    if (Qt::mightBeRichText(text))
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would push the real last lines out of view.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = int(lines.size());
+    if (count <= kMaxLines)
+        return QString();
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString()
+          << QStringLiteral("... (%1 more lines) ...").arg(count - kHeadLines - kTailLines)
+          << QString();
+    shown += lines.mid(count - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 int showBox(const ShowMsgCall &c)
 {
     // The active window is the parent, so the box is modal to that window and centred over it.
@@ -95,7 +125,8 @@
     // CR LF is replaced first; otherwise each pair would become two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    const QString folded = foldedText(text);
+    box.setText(folded.isEmpty() ? text : folded);
     QPushButton *focus = nullptr;
     QPushButton *escape = nullptr;
     for (const Btn &b : kButtons) {
@@ -134,6 +165,10 @@
         box.setEscapeButton(escape);
     if (focus)
         focus->setFocus();
+    // The details button comes after the answer buttons, so it does not become the default one.
+    // Clicking it opens the whole text and does not answer the box.
+    if (!folded.isEmpty())
+        box.setDetailedText(text);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     // A box closed without any clicked button answers mrCancel.
